A sidecar can exclude files from the library only by naming each one. An excluded entry such as `raw/` matches nothing today, so a user who wants a whole subfolder left out must list every file in it, and new files slip through. An excluded entry ending in a slash or backslash should exclude the files below that folder, at any depth. Entries without that ending keep their present meaning.

`name_not_excluded` returns true at once when the `excluded` set is empty. Otherwise it folds the file name with `slashes`, which turns each backslash into a forward slash, and looks up that one complete string. The exclusion check is therefore pure equality. If the set holds `raw/` and the file name is `raw/2021/a.jpg`, `count` gives 0 and the file is kept. An entry ending in a slash can only equal a name that ends in a slash too, which no file name does, so such an entry has no effect today.

The trailing slash is a good marker for a whole folder because it is free: it cannot clash with an entry that names a file. I don't want a bare `raw` to cover a folder, since that entry already has a meaning as a file name and an existing sidecar could then start hiding more than its owner asked for. Wildcards would have the same problem, because `*` is a legal character in a file name. The one visible consequence for existing data is that a sidecar that already holds an entry like `raw/` will start to take effect, which is what such an entry most plausibly meant.

For the lookup I could walk the whole set and test each entry as a prefix, but then every file would pay for the length of the exclusion list. It is cheaper to build the leading folders of the file name and look each one up, so the number of extra lookups depends only on the folder depth. For `raw/2021/a.jpg` the candidates are `raw/` and then `raw/2021/`. The first one is in the set, so `name_not_excluded` now returns false. A plain `a.jpg` contains no slash, so the new helper returns false without any extra lookup, and the result is decided by the equality check as before.

Keeping the slash in each candidate also settles the folder boundary. With `raw/` in the set, `raw2/a.jpg` yields only the candidate `raw2/`, which is not found, so the file stays. The helper needs a folded name, so `name_not_excluded` folds once and uses that string for both checks, and `raw\b.jpg` is covered by `raw/` too. The entries are probably folded the same way when they are cached, in which case `raw\` works as an entry as well. The comparison stays literal in every other respect, so an entry spelled `raw//` does not stand for `raw/`.

The signature of `name_not_excluded` does not change, so its callers pick up folder entries without being touched. It still has to be checked that the sidecar reader passes on an entry whose name ends in a slash. Tests should pin down that `raw/` excludes both `raw/a.jpg` and `raw/2021/a.jpg`, that it keeps `raw2/a.jpg` and a file called `raw`, that the entry `raw` keeps `raw/a.jpg`, and that a backslash in the file name makes no difference. An exact entry such as `raw/a.jpg` should still exclude that file and leave `raw/b.jpg` alone.

@@ -15,6 +15,24 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// Whether `excluded` names a folder that holds the file `name`. An entry that ends in a slash, such
+// as `raw/`, stands for the files below that folder at any depth; an entry `raw` is still the name
+// of one file. `name` must have gone through slashes() already. The leading folders of `name` are
+// looked up one by one, so the cost follows the depth of the name and not the size of the set.
+bool in_excluded_folder(const std::unordered_set<std::string>& excluded, const std::string& name) {
+    std::string folder;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto slash = name.find('/', start);
+        if (slash == std::string::npos) return false;
+        // The slash is copied along, which stops at the folder boundary: `raw/` does not cover
+        // `raw2/a.jpg`.
+        folder.append(name, start, slash + 1 - start);
+        if (excluded.count(folder) != 0) return true;
+        start = slash + 1;
+    }
 }
 }  // namespace
 
@@ -129,7 +147,10 @@
 bool name_not_excluded(const std::unordered_set<std::string>& excluded, const std::string& file_name) {
     // The common case of no exclusions skips building the folded copy of the name.
     if (excluded.empty()) return true;
-    return excluded.count(slashes(file_name)) == 0;
+    const std::string name = slashes(file_name);
+    if (excluded.count(name) != 0) return false;
+    // Not listed by its own name, but an entry for a whole folder may still cover it.
+    return !in_excluded_folder(excluded, name);
 }
 
 bool candidate_not_excluded(const ExclusionCache& cache, const std::string& folder_path, const std::string& file_name) {
